Some follow-up checks on factory sounds can pass without showing what they claim. A module setting that the patch leaves out reads as 0, not as the value the sound plays, so "bigger" after an added reverb passes on any stored size above 0, and an attack that is not stored counts as instant. The check that "bigger" leaves the voice alone promises no unison but counts oscillators only. The staccato check never shows that the attack got shorter. Please make these checks prove what their comments say, while a speed said in Hz must still be found stored.

The cause sits mostly in `valueOf`. Its last line calls `pathValue (patch, path, 0.0)`, so a module setting that the document does not store comes back as 0. That number is not what the sound plays, because the program falls back to the catalogue default for an unset parameter. Any comparison that touches such a setting is then made against a number nobody hears, and a check can pass for the wrong reason.

The case "sync_lead", "add reverb", "bigger" shows it. If the added `reverb1` does not store `size`, `between` is 0.0. Suppose the default is 0.5 and "bigger" wrongly writes 0.1: `EXPECT_GT (0.1, 0.0)` passes although the room shrank. With the default read instead, `between` is 0.5 and the same wrong result fails. I have not confirmed whether adding a reverb writes `size` out, but the check should not depend on that detail.

The staccato check has the same flaw in the other direction. If `aenv.attack` is not stored, the reading is 0, and with no knob offset the formula gives (0 + around) * 1 - around, which is 0. That satisfies the limit of 30.0 without any change to the attack. With the default in its place, the formula works on the time the envelope really has.

`DocumentQueries.h` already has what I need. `commands::paramValue` returns the stored number or the catalogue default, and `commands::findModule` gives the module by id. I pass that value as the `missing` argument of `pathValue` rather than replacing the call, so stored settings are read as before. When no module has the id, I pass NaN instead of 0, because `EXPECT_GT` and `EXPECT_LT` both fail on NaN. Voice settings are not a module of the catalogue, so the `voice.` branch keeps its 0, and the comment has to say so.

Since NaN now means that the part is absent, the table test should stop there. An `ASSERT_FALSE (std::isnan (between))` after the first request names the path that is missing. Otherwise the failure would only appear as a confusing comparison after the second request. This also covers a first request that is handled but leaves no `reverb1` behind.

The speed test needs care, because it wants the opposite of a default. Its comment says that a speed in range is stored as said. If a default rate happened to equal the requested one, for example 4.0 for "tremolo rate 4 hz", the new `valueOf` would accept a patch that stores nothing. Today a missing rate reads 0 and fails `EXPECT_NEAR`. I therefore call `pathValue` directly there with its own NaN default: a stored 4.0 passes with a factor of 1.0, and a missing rate still fails.

The test for "bigger" leaving the voice alone says no oscillator is added and no unison, but it only compares the number of "osc" modules with the loaded sound. Unison is probably a setting and not a module, so an oscillator going from one copy to three leaves the count untouched and the test passes. I keep that count and take a copy of the patch between the two requests. After "bigger", each oscillator's JSON text, the `voice` object and the total from `test::partCount` must match that copy.

I compare with the patch after "add reverb" because the promise is about the second word alone. Comparing the whole document would be wrong, since the reverb's size must change. Comparing all of "modules" would be possible, but it would tie the test to which list holds the reverb. Oscillator texts, `voice` and the part count cover the ways copies could appear without that assumption. The sizes of the two oscillator lists are asserted equal first, so the indexed loop stays in range.

For staccato, the comment says a slow attack becomes one that starts at once, yet only the end value is checked. A sound whose attack was already under 30.0 would pass untouched. I move the formula into a lambda, `heardAttack`, so the loaded sound and the changed one go through the same knob arithmetic, and I add that the new time is less than the loaded one. The limit of 30.0 and the release comparison both stay. The envelope descriptor and its offset do not depend on the case, so they are looked up once before the loop.

The new expectations follow from what the comments already promise, and I expect them to hold for the program as it stands. The one that leans on sound data is the shorter attack of "warm_pad", which is probably well above 30.0 as loaded because the test uses that sound as its slow one. That is worth watching when the suite runs. No other file needs to change, because the functions used here are already declared in headers this test includes.

@@ -12,8 +12,9 @@
 using test::pathValue;
 using FollowUpWords = test::BankConversation;
 
-// "send.<id>" is a send's level in dB, "voice.<key>" a voice setting; anything else as pathValue reads it, with a setting the
-// patch leaves out read as 0.
+// "send.<id>" is a send's level in dB, "voice.<key>" a voice setting (0 where the patch leaves it out); anything else as
+// pathValue reads it. A module's setting the patch leaves out reads as the catalogue's default, which is what the sound
+// plays; with no such module it reads as NaN, so that no comparison with it holds.
 double valueOf (const juce::var& patch, const juce::String& path)
 {
     if (path.startsWith ("send."))
@@ -26,7 +27,10 @@
     }
     if (path.startsWith ("voice."))
         return (double) patch.getProperty ("voice", {}).getProperty (juce::Identifier (path.fromFirstOccurrenceOf (".", false, false)), {});
-    return pathValue (patch, path, 0.0);
+    const auto module = commands::findModule (patch, path.upToFirstOccurrenceOf (".", false, false));
+    const double unset = module.isValid() ? commands::paramValue (module, path.fromFirstOccurrenceOf (".", false, false))
+                                          : std::nan ("");
+    return pathValue (patch, path, unset);
 }
 
 // The second request goes on from the first: the setting moves the same way again (or, for a
@@ -60,6 +64,7 @@
         play (c.sound, { c.first });
         ASSERT_TRUE (answer.handled) << answer.reply;
         const double between = valueOf (host.patch(), c.path);
+        ASSERT_FALSE (std::isnan (between)) << c.path << " is not in the patch after the first request";
         answer = withBank.handleRequest (c.second);
         EXPECT_TRUE (answer.handled) << answer.reply;
         const double after = valueOf (host.patch(), c.path);
@@ -73,9 +78,24 @@
 // "Bigger" after a reverb is its size and nothing else: no oscillator added, no unison.
 TEST_F (FollowUpWords, BiggerAfterAnAddedReverbLeavesTheVoiceAlone)
 {
-    play ("sync_lead", { "add reverb", "bigger" });
+    play ("sync_lead", { "add reverb" });
     ASSERT_TRUE (answer.handled) << answer.reply;
-    EXPECT_EQ (test::modulesOfType (host.patch(), "osc"), test::modulesOfType (test::loadedSound ("sync_lead"), "osc"));
+    const auto between = host.patch();
+    answer = withBank.handleRequest ("bigger");
+    ASSERT_TRUE (answer.handled) << answer.reply;
+    const auto after = host.patch();
+    EXPECT_EQ (test::modulesOfType (after, "osc"), test::modulesOfType (test::loadedSound ("sync_lead"), "osc"));
+
+    // Unison would not show in that count: the oscillators, the voice and the number of parts
+    // stay as the added reverb left them.
+    const auto oscsBefore = commands::modulesOfType (between, "osc");
+    const auto oscsAfter = commands::modulesOfType (after, "osc");
+    ASSERT_EQ (oscsAfter.size(), oscsBefore.size());
+    for (size_t i = 0; i < oscsAfter.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (oscsAfter[i].module, true), juce::JSON::toString (oscsBefore[i].module, true));
+    EXPECT_EQ (juce::JSON::toString (after.getProperty ("voice", {}), true),
+               juce::JSON::toString (between.getProperty ("voice", {}), true));
+    EXPECT_EQ (test::partCount (after), test::partCount (between));
 }
 // A movement's speed said in Hz is stored as said, unless the knobs that speed it up would take
 // it past the end of its range: a tremolo under a knob adding six octaves then plays at the speed
@@ -105,7 +125,8 @@
         ASSERT_TRUE (answer.handled) << answer.reply;
         const auto after = host.patch();
         const double factor = c.throughKnobs ? std::exp2 (commands::macroOffset (after, c.path)) : 1.0;
-        EXPECT_NEAR (valueOf (after, c.path) * factor, c.hz, c.hz * 0.01);
+        // Read without a default: a rate the patch leaves out is NaN here and fails, as nothing was stored.
+        EXPECT_NEAR (pathValue (after, c.path) * factor, c.hz, c.hz * 0.01);
         EXPECT_EQ (host.record.title, juce::String (c.title));
     }
 }
@@ -117,18 +138,22 @@
         { "warm_pad", "more staccato" },
         { "warm_pad", "staccato" },
     };
+    const auto* env = findModuleDesc ("env", 0);
+    ASSERT_NE (env, nullptr);
+    const double around = env->params[(size_t) env->paramIndex ("attack")].logOffset;
+    // The knobs move a time in octaves around its offset, as the engine does.
+    const auto heardAttack = [around] (const juce::var& patch)
+    {
+        return (valueOf (patch, "aenv.attack") + around) * std::exp2 (commands::macroOffset (patch, "aenv.attack")) - around;
+    };
     for (const auto& [sound, request] : cases)
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
         play (sound, { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         const auto after = host.patch();
-        // The knobs move a time in octaves around its offset, as the engine does.
-        const auto* env = findModuleDesc ("env", 0);
-        ASSERT_NE (env, nullptr);
-        const double around = env->params[(size_t) env->paramIndex ("attack")].logOffset;
-        const double heard = (valueOf (after, "aenv.attack") + around) * std::exp2 (commands::macroOffset (after, "aenv.attack")) - around;
-        EXPECT_LE (heard, 30.0);
+        EXPECT_LE (heardAttack (after), 30.0);
+        EXPECT_LT (heardAttack (after), heardAttack (test::loadedSound (sound)));
         EXPECT_LT (valueOf (after, "aenv.release"), valueOf (test::loadedSound (sound), "aenv.release"));
     }
 }
